The full-disk test for archive commits only interrupts a commit that adds new entries. A commit that renames an existing entry has to write kept entries again, and nothing checks what a full disk leaves behind in that case. Please cover it with the same expectations: the old archive byte for byte, no file beside it, and success when there is exactly enough room.

The present full-disk test runs AddNewEntries(3, 4000) once without a limit to learn the size of the finished archive. It then repeats that commit under a series of file-size limits below that size. AddNewEntries only appends entries to the archive the fixture made, so the entries already there keep their names and their positions. A commit that changes an existing entry probably goes through a different part of the engine, one that rewrites kept entries. That part can lose old data if a failed write is handled badly, so it deserves the same check.

Renaming is the simplest such change. RenameFile runs in a transaction of its own, so the child only has to open the archive, rename and close. The fixture's archive holds old/one.txt and then old/two.txt. I rename the first entry to old/first.txt, which is two characters longer, so the data of the second entry has to start at a later offset. A new name of the same length would leave every offset as it was and would exercise less. Deleting an entry by mask would also move data, but it brings in the rules for search attributes, which have nothing to do with a full disk.

The choice of limits should be the same for both commits, so I move it into a helper, LimitsBelow, instead of copying the loop. Its values do not change. For a finished archive of 1000 bytes the step is 1000 / 120, which is 8, so the limits are 0, 8, 16 and so on up to 992, followed by 999. The addition test gets this same list before and after. I keep the rename in its own test, so that a failure names the kind of commit that broke, and the addition test keeps its name and its checks.

The new test first runs the rename without a limit and requires exit code 0. It also compares the entry names with old/first.txt and old/two.txt, because a rename that silently did nothing would make the later comparisons with the old bytes meaningless. Under each limit it then requires that the child was not killed, that the archive equals oldBytes and that the folder lists just a.zip. With a 1000-byte result, a limit of 999 must leave the old archive, while a limit of 1000 must give the renamed one. At present neither outcome is checked for a rename.

Comparing whole files relies on the rename producing the same bytes on every run. That should hold, since the fixture's entries carry a fixed time stamp and each run starts from oldBytes. I do not check the child's exit code under a limit, because the addition test does not either, and what matters here is what remains on disk. The engine itself needs no change for this, as far as I can tell.

@@ -11,17 +11,24 @@
 
 namespace {
 
+// File-size limits too small for an archive of newSize bytes: evenly spread from zero, and the
+// one that is a single byte short.
+std::vector<int64_t> LimitsBelow(int64_t newSize)
+{
+    std::vector<int64_t> limits;
+    for (int64_t limit = 0; limit < newSize; limit += std::max<int64_t>(1, newSize / 120))
+        limits.push_back(limit);
+    limits.push_back(newSize - 1);
+    return limits;
+}
+
 TEST_F(CommitCrashes, AFullDiskAtAnyPointLeavesTheOldArchiveAndNothingBeside)
 {
     ASSERT_EQ(RunChild([&] { return AddNewEntries(3, 4000); }).exitCode, 0);
     const std::string newBytes = testenv::readFile(zip);
     ASSERT_NE(newBytes, oldBytes);
     const int64_t newSize = static_cast<int64_t>(newBytes.size());
-    std::vector<int64_t> limits;
-    for (int64_t limit = 0; limit < newSize; limit += std::max<int64_t>(1, newSize / 120))
-        limits.push_back(limit);
-    limits.push_back(newSize - 1);
-    for (int64_t limit : limits) {
+    for (int64_t limit : LimitsBelow(newSize)) {
         SCOPED_TRACE(limit);
         testenv::writeFile(zip, oldBytes);
         const ChildResult r = RunChildWithFileSizeLimit([&] { return AddNewEntries(3, 4000); }, limit);
@@ -32,6 +39,32 @@
     testenv::writeFile(zip, oldBytes);
     RunChildWithFileSizeLimit([&] { return AddNewEntries(3, 4000); }, newSize);
     EXPECT_EQ(testenv::readFile(zip), newBytes) << "room for exactly the new archive is enough";
+}
+
+// The longer name of the first entry moves the second one: kept entries are written again.
+TEST_F(CommitCrashes, AFullDiskWhileRenamingLeavesTheOldArchiveAndNothingBeside)
+{
+    auto renameFirst = [&] {
+        Vault zv = Writable();
+        zv->RenameFile("old/one.txt", "old/first.txt");
+        zv->CloseArchive();
+        return 0;
+    };
+    ASSERT_EQ(RunChild(renameFirst).exitCode, 0);
+    ASSERT_EQ(Entries(), (std::vector<std::string> { "old/first.txt", "old/two.txt" }));
+    const std::string newBytes = testenv::readFile(zip);
+    const int64_t newSize = static_cast<int64_t>(newBytes.size());
+    for (int64_t limit : LimitsBelow(newSize)) {
+        SCOPED_TRACE(limit);
+        testenv::writeFile(zip, oldBytes);
+        const ChildResult r = RunChildWithFileSizeLimit(renameFirst, limit);
+        ASSERT_FALSE(r.killed);
+        ASSERT_EQ(testenv::readFile(zip), oldBytes);
+        ASSERT_EQ(Listing(), std::set<std::string> { "a.zip" });
+    }
+    testenv::writeFile(zip, oldBytes);
+    RunChildWithFileSizeLimit(renameFirst, newSize);
+    EXPECT_EQ(testenv::readFile(zip), newBytes) << "room for exactly the renamed archive is enough";
 }
 
 // A caller's stream that refuses one chosen write, as a stream on a failing device may.
